The test that compares a run of Hermite reads with single reads uses just one run length, 29. A grouped reader therefore meets only one remainder, and writes past the requested length go unnoticed. The cases also miss the exact indices where a run stops being inside the sample, samples of only a few frames, and positions too large for an int. Please cover every run length from zero to the full capacity, check that entries past the length stay untouched, and pin those edges, including which indices count as inside. Comparisons must stay exact.

The run test prepares 32 positions and asks for 29 of them, once plainly and once with weights, then compares each result with `smp::hermite` at the same position. The comparison is strict and worth keeping. The weak point is the constant 29, because it decides which parts of the reader are exercised at all.

The SSE reader in `HermiteRun.h` takes four samples at a time and finishes the rest with a scalar loop. A length of 29 makes seven groups and one leftover sample. Remainders of two and three never occur, nor does a run that ends exactly on a group, nor one too short to fill a group. A mistake that appears only with three leftovers would pass today.

The length also decides which reader runs. `hermiteRunChecked` calls `tapsInside`, which looks at the first and last index of the run, and it falls back to bounds-checked single reads when either is outside. Take the case that starts at 470.5 with a step of 1.1. At 29 reads the last position is 501.3, so the whole run goes through the checked path. At 25 reads the last position is 496.9, index 496, and since 496 + 2 is below 500 the same positions go through the grouped path. The present test never compares those two routes for one set of positions, while looping over the length does so without any extra machinery.

Nothing is said today about entries past the requested length. `out` is not initialised before the call, and although `weighted` is filled with 0.5 in all 32 places, only the first 29 are examined. A reader that rounds its work up to a full group would overwrite entries 29 to 31 unnoticed. I fill both arrays with 0.5 before each length and require everything from `n` onwards to still hold 0.5. Refilling is also necessary because the weighted form accumulates, so leftovers from the previous length would spoil the expected sum. `std::fill_n` does this, which is why `<algorithm>` comes in.

For the edges I want runs that leave the inside by a single index. Starting at 8.5 with a step of -0.25, the 31st read is at 1.0 and the 32nd at 0.75. With 31 reads the run ends on index 1 and is inside; with 32 it ends on index 0 and is not. At the other end, starting at 490.5 with a step of 0.25, the 30th read is at 497.75 and the 31st at 498.0, so index 498 needs frame 500, which does not exist. The present cases cross the ends in coarser steps and at one length, so they never stand on either side of these limits.

Short samples need the frame count to be separate from the data. Today the count is always `y.size()`. If each case carries its own `frames`, the reader can be told that a sample has one, three or four frames while `y` still holds 500 random values. A read that ignores the count then picks up noise where silence is due, and the comparison fails, instead of quietly touching memory behind a small vector. Four frames is the smallest sample with an inside index at all, namely 1, so a run held at 1.25 takes the grouped path there. Three frames and one frame always take the checked path.

`setTap` holds very distant positions so that the whole frame fits an int: 3.0e9 becomes 1073741824 and -3.0e9 becomes -4. The single read gives silence at the original positions and the run gives silence at the held ones, so both belong in the same case list and need no test of their own. Positions below -4 or above the upper limit do not occur in the present cases.

Comparing values cannot show everything about `tapsInside`. If it became too strict, the results would stay right because the checked path would take over, and only the speed would suffer. A small separate test therefore fixes its answer directly. With 10 frames, indices 1 to 7 must be inside and their neighbours 0 and 8 outside. One end of the run stays at 4.5 and the other moves from index -2 to 11, so the moving end alone decides.

I keep exact equality and do not add a tolerance, since equality is the promise being tested. That makes the choice of positions matter: the checked path adds the index and the float fraction back together, so a position a rounding error away from a whole frame could split differently. The new positions with fractions use steps of 0, 0.25 and 0.375, which are exact in binary. The existing cases keep their values; at 32 reads the first one ends at 52.77, so the comment that describes its end has to follow.

One alternative is a separate test for each remainder, but that would repeat the setup and still leave out some combinations of length and edge. Fourteen cases at 33 lengths of at most 32 reads are cheap enough to run in full. Since a failure now depends on the length and the frame count as well, both go into the assertion messages next to the start position and the entry.

@@ -1,7 +1,7 @@
 /*
  * Checks that reading a run of interpolated positions at once gives exactly what reading them one
  * by one gives, and that a voice sounds the same from a one-channel sample as from two equal
- * channels. Both tests compare floats for equality, without tolerance, so a change in the order of
+ * channels. Both compare floats for equality, without tolerance, so a change in the order of
  * the arithmetic may be enough to fail them.
  */
 #include "VoiceTestKit.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace voicetest;
@@ -23,14 +24,19 @@
     for (auto& s : y)
         s = value (gen);
 
-    // Runs forward and backward, inside the sample and across both of its ends.
-    struct Case { double from, step; };
+    // Runs forward and backward, inside the sample and across both of its ends. With fewer than 500
+    // frames, y goes on behind the sample, so a read that goes too far finds noise, not silence.
+    struct Case { int frames; double from, step; };
 
-    // With 29 reads the first case ends at 48.66, well inside the 500 frames; the third starts
+    // With 32 reads the first case ends at 52.77, well inside the 500 frames; the third starts
     // before frame 0, and the fourth passes the end at 500.2. A step of 0 reads one position again
-    // and again.
-    for (const auto& c : { Case { 10.3, 1.37 }, Case { 480.0, -0.61 }, Case { -3.2, 0.9 }, Case { 470.5, 1.1 },
-                           Case { 2.0, 0.0 }, Case { 250.25, -7.5 } })
+    // and again. The runs from 8.5 and 490.5 leave the inside by one index, at their 32nd and 31st
+    // read. The last two positions do not fit an int.
+    for (const auto& c : { Case { 500, 10.3, 1.37 }, Case { 500, 480.0, -0.61 }, Case { 500, -3.2, 0.9 },
+                           Case { 500, 470.5, 1.1 }, Case { 500, 2.0, 0.0 }, Case { 500, 250.25, -7.5 },
+                           Case { 500, 8.5, -0.25 }, Case { 500, 490.5, 0.25 }, Case { 4, 1.25, 0.0 },
+                           Case { 4, -2.5, 0.375 }, Case { 3, -2.5, 0.25 }, Case { 1, -2.5, 0.25 },
+                           Case { 500, 3.0e9, 1.0 }, Case { 500, -3.0e9, 1.0 } })
     {
         smp::TapRun run;
         float out[32], weighted[32], w[32];
@@ -39,21 +45,32 @@
         {
             smp::setTap (run, i, c.from + c.step * i);
             w[i] = 0.03f * (float) i;
-            weighted[i] = 0.5f;
         }
 
-        // Only 29 of the 32 prepared taps are read, so a reader that works in groups of four or
-        // eight has a remainder to handle.
-        smp::hermiteRunChecked (y.data(), (int) y.size(), run, 29, out);
-        smp::hermiteRunChecked (y.data(), (int) y.size(), run, 29, weighted, w);
+        // Every length a run can have, so a reader that works in groups of four or eight meets each
+        // remainder, and runs too short for one group.
+        for (int n = 0; n <= smp::TapRun::capacity; ++n)
+        {
+            std::fill_n (out, 32, 0.5f);
+            std::fill_n (weighted, 32, 0.5f);
+            smp::hermiteRunChecked (y.data(), c.frames, run, n, out);
+            smp::hermiteRunChecked (y.data(), c.frames, run, n, weighted, w);
 
-        for (int i = 0; i < 29; ++i)
-        {
-            const float single = smp::hermite (y.data(), (int) y.size(), c.from + c.step * i);
-            ASSERT_EQ (out[i], single) << c.from << " " << i;
-            // The weighted form adds to what the output already holds. The first weight is 0, so
-            // that entry must stay at 0.5.
-            ASSERT_EQ (weighted[i], 0.5f + w[i] * single) << c.from << " " << i;
+            for (int i = 0; i < n; ++i)
+            {
+                const float single = smp::hermite (y.data(), c.frames, c.from + c.step * i);
+                ASSERT_EQ (out[i], single) << c.frames << " " << c.from << " " << n << " " << i;
+                // The weighted form adds to what the output already holds. The first weight is 0, so
+                // that entry must stay at 0.5.
+                ASSERT_EQ (weighted[i], 0.5f + w[i] * single) << c.frames << " " << c.from << " " << n << " " << i;
+            }
+
+            // What lies past the length is not the reader's to write.
+            for (int i = n; i < 32; ++i)
+            {
+                ASSERT_EQ (out[i], 0.5f) << c.frames << " " << c.from << " " << n << " " << i;
+                ASSERT_EQ (weighted[i], 0.5f) << c.frames << " " << c.from << " " << n << " " << i;
+            }
         }
     }
 }
@@ -90,3 +107,15 @@
         EXPECT_GT (rms (outputs[0], 1000, 20000), 0.05);
     }
 }
+
+TEST (HermiteRun, TapsInsideNeedsAllFourFrames)
+{
+    // A read takes the frames index - 1 to index + 2, so of 10 frames the indices 1 to 7 are inside.
+    for (int index = -2; index < 12; ++index)
+    {
+        smp::TapRun run;
+        smp::setTap (run, 0, 4.5);
+        smp::setTap (run, 1, index + 0.5);
+        EXPECT_EQ (smp::tapsInside (run, 2, 10), index >= 1 && index <= 7) << index;
+    }
+}
